When a test against the fake platform fails, the `calls` log shows what the stand-ins were asked, but not what they answered or whether they raised. `isUNCPath` and `isLongPath` leave no record at all.

Setting the environment variable `KORVEX_TRACE_FAKE_PLATFORM` should make `absolute`, `is_absolute`, `GetIRIFromString`, `currentFolderExists`, `isUNCPath` and `isLongPath` write each call with its outcome to standard error. Odd characters in paths must stay recognisable. Existing tests compare `calls` exactly, so its contents must not change, and without the variable nothing extra should be printed.

The stand-ins already keep a log: `logCall` pushes one text of the form `name(arguments)` into `fakePlatform().calls`. The push happens before the stand-in delegates, so the entry survives even when a test's replacement throws or returns an empty text. That is good for checking order. For working out why a test fails it is only half of the story, because the outcome of the call is recorded nowhere.

The gap matters because tests replace these answers. In `absolute`, `is_absolute`, `isUNCPath` and `isLongPath` the work is a call of a replaceable function, `currentFolderExists` returns a flag, and `GetIRIFromString` runs the `beforeLocation` hook before it builds anything. The Windows command tests, for example, fix the answer of `isAbsolute`, and the unusable-path tests make `absolute` fail or return nothing. The same logged call can therefore lead to quite different behaviour.

Take `absolute` with the path `a` and an empty base. Today the log receives `absolute(a, )` if the replacement returns an empty text, and the same `absolute(a, )` if it throws. With tracing on, the first case also prints `fake platform: absolute(a, ) gives ""`. The second prints the same call followed by `raises` and the quoted message of the exception, so the two can be told apart at a glance.

A second example is `is_absolute` for `C:\a` when a test has forced the answer to false. The log holds `is_absolute(C:\a)`, which looks harmless and hides the surprising part. The trace line reads `fake platform: is_absolute(C:\a) gives false`. `isUNCPath` and `isLongPath` are worse off today, since they delegate without calling `logCall` at all, and their answers can decide which branch the code under test takes.

The obvious alternative is to append the answer to the entries in `calls`, or to log the two classification functions there as well. I rule that out, because tests compare the contents of that vector and the header says that the classification of texts is not among the calls. Diagnostics should not force every expectation to be rewritten. The outcome therefore goes to a separate channel, and `calls` keeps its entries and their order.

That channel is standard error, switched on by `KORVEX_TRACE_FAKE_PLATFORM`. An environment variable needs no new member in `FakePlatform`, and so no change of the header. It also survives the fixtures, which reset the fake by assigning a new object and would clear a member along with everything else. I read the variable once and keep the answer, so that the setting is the same for the whole run. Its mere presence counts, even with an empty value.

The tracing sits in one template, `traced`, which takes the name, the arguments and a callable that produces the answer. Without the variable it simply returns `answer()`, with no handler around it. With the variable it writes the result and returns it. A replacement that calls another stand-in produces the inner line first, because a line is written only once its outcome is known.

Exceptions need care, since these hooks exist partly to raise things. `traced` catches, writes a line and uses a bare `throw;`, so the same exception object travels on with its type intact. An exception derived from `std::exception` contributes its `what()` text. Anything else gets a plain `raises`, because the environment's own exception root need not derive from the standard one, and I do not want to guess at a message for it.

For `GetIRIFromString` I wrap the whole body after the log entry, not just the hook. The hook returns nothing, so tracing it alone would say little, whereas the finished location is what the caller works with. An exception from `beforeLocation` and one from parsing a text with a scheme then both show up against the same call. The order inside the body stays the same: hook first, then the prefix check, then the local path.

The texts are 16-bit and may hold controls or units that are no valid characters, so I cannot send them to a narrow stream directly. The repository has a conversion to UTF-8, but it lives in a `detail` namespace, and a terminal would still show controls badly. I keep printable ASCII as it is and write every other unit as `<U+` plus four hexadecimal digits and `>`. An é therefore reads `<U+00E9>`. Backslashes stay single, so Windows paths remain easy to read.

The form `name(arguments)` is now needed in two places, so I move it into a small function, `callText`, that both the log and the trace use. This keeps the call in a trace line in the same `name(arguments)` form as its entry in the log. Each line is put together as one string before it goes to the stream, which makes it less likely to be mixed with other output. The `using` declarations at file scope also need `traced`, next to `logCall`.

What a test should pin down is mainly that nothing moves: the existing suites ought to pass with the variable unset and with it set, because `calls`, the answers and the exceptions are the same in both modes. A check of the trace itself would need the variable in place before the first traced call, since the setting is read only once, so it belongs in a process of its own. I would look there at a false answer, an empty text and a raising hook.

@@ -1,7 +1,11 @@
 // Stand-ins for the platform's path functions, and for an interpreter that returns from user errors.
 #include "tests/unit/filemanip/fake_platform_paths.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/filesystem_core.h"
@@ -44,9 +48,62 @@
 
 namespace {
 
-// Each entry reads `name(arguments)`.
+// A call reads `name(arguments)`, in the log and in the trace alike.
+std::u16string callText(const std::u16string& name, const std::u16string& arguments) {
+    return name + u'(' + arguments + u')';
+}
+
 void logCall(const std::u16string& name, const std::u16string& arguments) {
-    fakePlatform().calls.push_back(name + u'(' + arguments + u')');
+    fakePlatform().calls.push_back(callText(name, arguments));
+}
+
+// Whether the environment asks for a trace on the standard error stream; any value will do. Read once.
+bool isTracing() {
+    static const bool tracing = std::getenv("KORVEX_TRACE_FAKE_PLATFORM") != nullptr;
+    return tracing;
+}
+
+// Printable ASCII stays; every other unit reads as `<U+00E9>`.
+std::string printable(const std::u16string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+        result += '>';
+    }
+    return result;
+}
+
+std::string described(bool answer) { return answer ? "true" : "false"; }
+std::string described(const std::u16string& answer) { return '"' + printable(answer) + '"'; }
+std::string described(const foundation::storage::vfs::AbsoluteIRI& answer) {
+    return described(answer.toString());
+}
+
+// Gives what `answer` gives and raises what it raises. The trace, if there is one, tells which it was;
+// `calls` is left alone.
+template <class Answer>
+auto traced(const std::u16string& name, const std::u16string& arguments, const Answer& answer) {
+    if (!isTracing()) return answer();
+    const auto write = [&](const std::string& outcome) {
+        std::cerr << "fake platform: " + printable(callText(name, arguments)) + ' ' + outcome + '\n';
+    };
+    try {
+        auto result = answer();
+        write("gives " + described(result));
+        return result;
+    } catch (const std::exception& failure) {
+        write("raises \"" + std::string(failure.what()) + '"');
+        throw;
+    } catch (...) {
+        write("raises");
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
 using korvex::filemanip::tests::currentFolder;
 using korvex::filemanip::tests::fakePlatform;
 using korvex::filemanip::tests::logCall;
+using korvex::filemanip::tests::traced;
 using korvex::filemanip::tests::windows;
 
 namespace fl::filesystem {
@@ -65,7 +123,7 @@
 // throws or returns empty.
 std::u16string absolute(std::u16string path, const std::u16string& base) {
     logCall(u"absolute", path + u", " + base);
-    return fakePlatform().absolute(path, base);
+    return traced(u"absolute", path + u", " + base, [&] { return fakePlatform().absolute(path, base); });
 }
 
 std::filesystem::path system_path(const std::u16string& path) { return path; }
@@ -78,7 +136,7 @@
 
 bool is_absolute(const std::u16string& path) {
     logCall(u"is_absolute", path);
-    return fakePlatform().isAbsolute(path);
+    return traced(u"is_absolute", path, [&] { return fakePlatform().isAbsolute(path); });
 }
 
 // The flag is logged as `true` or `false` after the path.
@@ -109,10 +167,12 @@
 
 vfs::AbsoluteIRI GetIRIFromString(const std::u16string& text) {
     logCall(u"GetIRIFromString", text);
-    fakePlatform().beforeLocation(text);
-    if (vfs::hasIRIPrefix(text)) return vfs::AbsoluteIRI(text);
-    auto [host, path] = korvex::runtime::paths::toLocationPath(text, windows);
-    return korvex::runtime::storage::makeLocation(u"file", std::move(host), std::move(path));
+    return traced(u"GetIRIFromString", text, [&]() -> vfs::AbsoluteIRI {
+        fakePlatform().beforeLocation(text);
+        if (vfs::hasIRIPrefix(text)) return vfs::AbsoluteIRI(text);
+        auto [host, path] = korvex::runtime::paths::toLocationPath(text, windows);
+        return korvex::runtime::storage::makeLocation(u"file", std::move(host), std::move(path));
+    });
 }
 
 std::u16string GetStringFromIRI(const vfs::AbsoluteIRI& location) { return location.toString(); }
@@ -135,9 +195,14 @@
     }
 }
 
-bool isUNCPath(const std::u16string& text) { return fakePlatform().isUncPath(text); }
-
-bool isLongPath(const std::u16string& text) { return fakePlatform().isLongPath(text); }
+// The two classifications are traced and not logged: `calls` leaves them out.
+bool isUNCPath(const std::u16string& text) {
+    return traced(u"isUNCPath", text, [&] { return fakePlatform().isUncPath(text); });
+}
+
+bool isLongPath(const std::u16string& text) {
+    return traced(u"isLongPath", text, [&] { return fakePlatform().isLongPath(text); });
+}
 
 }  // namespace korvex::io::filesystem::core
 
@@ -149,7 +214,7 @@
 // test put into the flag.
 bool currentFolderExists() {
     logCall(u"currentFolderExists", u"");
-    return fakePlatform().currentFolderExists;
+    return traced(u"currentFolderExists", u"", [] { return fakePlatform().currentFolderExists; });
 }
 
 // Refuses: the current folder here is always `C:\here`.
